When text is drawn in TRANSPARENT mode on a window surface, the change reported to that surface covers the whole text cell, although the call writes only glyph ink. Even a run of spaces marks an area as changed. Transparent text should report just the area its ink touches inside the clip, and nothing if there is none, so the display gets no needless updates. Opaque text should report what it does today.

TextOutA tells a surface that keeps a change record which rectangle it is about to write. At present that rectangle is always TextBounds cut to the clip, and TextBounds covers both the text's cell and its glyphs' ink. This is right in OPAQUE mode, where the cell is filled with the background colour. In TRANSPARENT mode the cell is not filled, so the report claims pixels that the call leaves alone. The background mode is already at hand in d->bk_mode, but the report does not consult it.

Take a font with a cell 16 pixels high and a space that advances 4 pixels and has no ink. A transparent space at (10, 5) on a large enough surface is reported today as x 10 to 14 and y 5 to 21, though no pixel changes. With InkBounds, no mask byte is set, so the box keeps its starting edges of kFar and -kFar. Its left is then not below its right, and NoteDrawn ignores such a rectangle. Now take a glyph with advance 5, left 1, top 3 and a solid mask 3 wide and 10 high, drawn at the same place. The report shrinks from 10 to 15 by 5 to 21 down to 11 to 14 by 8 to 18.

A cheaper idea is to drop the cell from TextBounds and join the glyphs' mask boxes. I don't trust that, because a bitmap font probably stores masks as large as the cell, with a space being a full mask of zeros. The boxes would then add up to the cell again. Reading the mask bytes gives the true extent for any font. Collecting the extent while drawing would avoid a second walk, but the surface must be told before the call writes, so the measurement has to come first. The extra walk runs only when s.changes is set and the mode is not OPAQUE, so bitmaps, which keep no record, pay nothing for it.

The main risk is reporting too little, since a written pixel missing from the report could stay stale on the display. InkBounds therefore has to accept every pixel that the glyph loop in TextOutA writes, including the point where the walk stops at clip.right, and I still have to check the two against each other. It applies the clip to each pixel itself, so its result needs no Intersect. The starting edges are fixed far values rather than the clip's edges swapped, because a clip that is itself inside out would turn into a box that looks valid. Positions are summed in 64 bits and narrowed only after the clip test.

Callers get the same pixels and return values as before; only the recorded change differs. A test should draw on a surface with a change record and pin down that transparent spaces record nothing, that a transparent letter records exactly its inked pixels, that a partly clipped letter records only the part inside the clip, and that opaque text still records its cell.

@@ -17,8 +17,38 @@
   return width;
 }
 
-// Where a text's cell and its glyphs' ink may fall; the cell ends where the
-// pen does.
+// The smallest rectangle round the pixels that a text's glyphs write inside
+// `clip`, without the cell; empty when they write none.
+Rect InkBounds(const Font& font, int x, int y, const char* text, int length, const Rect& clip) {
+  // Starts inside out, so that the first inked pixel sets all four edges and a text without ink
+  // leaves the box empty.
+  constexpr int kFar = 1 << 30;
+  Rect box{kFar, kFar, -kFar, -kFar};
+  long long pen = x;
+  for (int i = 0; i < length && pen < clip.right; ++i) {
+    const Glyph& g = font.glyphs[(unsigned char)text[i]];
+    // The mask itself is read, since its box may be wider than the ink: a space can have a mask
+    // of zeros.
+    const uint8_t* mask = font.ink.data() + g.offset;
+    for (int r = 0; r < g.rows; ++r) {
+      long long py = (long long)y + g.top + r;
+      if (py < clip.top || py >= clip.bottom) continue;
+      for (int c = 0; c < g.width; ++c) {
+        long long px = pen + g.left + c;
+        if (!mask[r * g.width + c] || px < clip.left || px >= clip.right) continue;
+        box.left = std::min(box.left, (int)px);
+        box.top = std::min(box.top, (int)py);
+        box.right = std::max(box.right, (int)px + 1);
+        box.bottom = std::max(box.bottom, (int)py + 1);
+      }
+    }
+    pen += g.advance;
+  }
+  return box;
+}
+
+// Where a text's cell and its glyphs' ink may fall, for a text that fills
+// its cell; the cell ends where the pen does.
 Rect TextBounds(const Font& font, int x, int y, const char* text, int length) {
   // An empty text leaves left and right both at x, a box of no width.
   long long left = x, top = y, right = x;
@@ -53,7 +83,11 @@
   const Font& font = SystemFont();
   Rect clip = DrawableRect(*d);
   const Surface& s = *d->surface;
-  if (s.changes) NoteDrawn(s, Intersect(TextBounds(font, x, y, text, length), clip));
+  if (s.changes) {
+    // Without the background fill only the ink is written, so only the ink is reported.
+    NoteDrawn(s, d->bk_mode == OPAQUE ? Intersect(TextBounds(font, x, y, text, length), clip)
+                                      : InkBounds(font, x, y, text, length, clip));
+  }
   if (d->bk_mode == OPAQUE) {
     // The end is worked out in 64 bits and capped before it narrows to int, so a far x can't wrap
     // round.
